The ad and tracking tests leave some refusals and odd inputs unchecked. Nothing checks that a rewarded ad refused by the native layer runs the fail callback, or that an interstitial held back by its first-showings filter lets the game continue. Remote count thresholds that are not whole numbers, a readable configuration that lists no ads, funnel steps already passed or out of range, and a balance that drops and climbs again are not covered either. Please cover these cases, so that a regression cannot leave a player waiting or distort the event stream.

The checks around rewarded ads look at reward counts and native arguments, for example that the last Load2ShowRewardAd call carries "20" and "ext_key1,rv_double#". The other outcome of a rewarded request is a failure, where the fail action must run and the reward must not. That is the case where a mistake hurts most, because a screen that gets neither callback waits forever, and one that gets the wrong callback pays for an ad nobody saw. I want that outcome pinned first.

The simulated layer already offers what I need. SimulatedProxy::RefuseRewardAds makes every rewarded ad fail while it is set, and its contract says the fail action then runs instead of the reward. I prefer this to a proxy written for the test, because the request then travels through AdsManager and Mgr exactly as it does for a paid ad. It also needs no new type that would have to follow the IBridge interface.

The refusal switch is static, so it outlives the test that sets it. If a test turned it on and then stopped at a failed assertion, later tests in the same process would see their rewarded ads refused for no visible reason. I therefore turn it off in the TearDown of Ads, before the folders are restored. A reset at the end of the test body would be skipped by a fatal assertion or an exception, while TearDown still runs.

With kConfig loaded and refusal on, a click on doubleDollar should leave reward at 0 and fail at 1, with one Load2ShowRewardAd call. A click on getExtraBox, which has no entry in kConfig, should still pay, because no native ad is asked for: reward becomes 1, fail stays at 1 and the call count stays at 1. After the refusal is lifted, doubleDollar pays again, giving reward 2, fail 1 and two native calls. This order shows that a refusal neither blocks later offers nor leaks into purposes without an ad.

The "ADSwitch" preference deserves its own short case. At 2, a rewarded offer pays without a native call, so a refusing layer must not matter. The present case for that value runs against a layer that would have paid anyway. With refusal on, a single click expects reward 1, fail 0 and no Load2ShowRewardAd, so a request that slips through to the layer shows up in the fail count as well as in the call log.

For interstitials, the gap is a filter that says no during a real click. I override the A/B key "f" with "9" before config(kConfig), which starts the bridge, so the first-showings filter of fl_double refuses its early checks. Three clicks must each run the reward action inside the call, and no Load2ShowAd may be recorded. The simulated layer probably reports interstitials as not shown in any case, so the absence of the native call is what proves the filter held the ad back.

I choose 9 for that override and not a threshold that the clicks would exhaust. The test is about the flow continuing while the ad is refused, and it should not depend on how many checks one click makes inside AdsManager. For the same reason I only require the record "AdFilter_First__fl_double" to be above 0. That is enough to show that this filter was asked and that the interstitial was not simply missing from the configuration.

The pacing filters take their threshold from remote content, and remote content can be wrong. The neighbouring check covers "count" at 0, which is a valid number. Mgr converts text to an integer only when the whole text is consumed, and it falls back to the default otherwise. The filter probably passes its current threshold as that default, as the comment on refreshThreshold says it keeps the current one when content or key is missing. An unusable text should therefore leave the configured 2 in force.

Take the value "1x" with a configured threshold of 2. After a show, three checks should give false, false, true. If someone replaced the strict conversion with one that accepts a leading number, the threshold would become 1 and the same checks would give false, true, true. At present no check separates these two results. I put the plain value "1" in the same table, expecting exactly false, true, true, so the test also proves that the override reaches the filter.

The table also holds "2.5" and "soon". "2.5" looks like a number but is not a whole one, and "soon" has no digits at all; both must behave like the configured 2. Each round resets Mgr, sets the override and starts the bridge again, because overrides have to be set before start-up. Each round also builds a new AdFilterCount and calls OnShow first, so neither the threshold nor the stored count of the previous round can influence the next one.

A missing configuration file and a readable one without ad lists are different states. In the second, loaded is true, and yet FullAds and RewardAds are empty. I write a configuration with only the two key names and click on all eight purposes, the six rewarded ones by number and the two interstitials by name. The expected result is eight rewards, no failure and no native show call. A lookup that assumed a non-empty list would break here.

I considered adding a truncated JSON file next to it. The description of AdsData says loaded is false when the file is missing or unreadable, but whether a syntax error counts as unreadable depends on the parser's error path, which still has to be checked. I do not want to assert a guess, so I stay with the valid file without lists.

On the tracking side, the funnel test ends with 6 stored as the awaited step. I send steps 0, 2, 5 and 12 at that point: two already passed, one below the first step and one beyond the eleven names in funnelString. All four must be dropped, so events() still equals expected and "Funnel" still reads 6. I extend this test and do not add another, because BuryPoint60 is a singleton with a funnel member, and a second test that advances the funnel could make results depend on order.

The progress test ends after 99.95 of 100 has sent get_98, get_99 and get_99.9. A player can spend dollars, so I follow it with 10, then 0, then 99.95 again, all of 100. None of these reaches a new threshold, so no event may follow. Today an implementation that recomputed its position from a lower balance would pass these lines, because the balance only ever rises in them. With the new steps it would send get_0 or the later milestones a second time and fail. I move callsFrom forward first, so the check sees only what these three calls produce.

@@ -91,6 +91,24 @@
     EXPECT_EQ(eng::Prefs::GetInt("AdFilter_Count__fl_probe"), 0);  // record untouched
 }
 
+// A remote text counts only when all of it is a whole number. "1" lowers the threshold to 1, while
+// the other texts leave the configured 2 in force; reading "1x" up to the x would look like "1".
+TEST_F(Filters, UnusableAbTextKeepsTheConfiguredThreshold) {
+    const std::pair<const char*, std::vector<bool>> cases[] = {{"1", {false, true, true}},
+                                                               {"1x", {false, false, true}},
+                                                               {"2.5", {false, false, true}},
+                                                               {"soon", {false, false, true}}};
+    for (const auto& [text, expected] : cases) {
+        // Overrides are read at start-up, so each round starts the bridge again.
+        Mgr::Instance().ResetForTest();
+        DefaultProxy::SetAbOverrides({{"count", text}});
+        Sdk::OnGameInit();
+        AdFilterCount f("fl_probe", "ad_config", "count", 2, false);
+        f.OnShow(probe);
+        EXPECT_EQ(checks(f, 3), expected) << text;
+    }
+}
+
 // Gives each test its own asset and data folder, named after the test, so that config() can supply
 // any AdsConfig.json without touching the shipped one.
 class Ads : public SdkFixture {
@@ -106,6 +124,9 @@
         eng::Application::configure(root / "data", root / "assets");
     }
     void TearDown() override {
+        // The refusal switch is static. Turned off here, it can't leak out of a test that stopped
+        // at a failed assertion.
+        SimulatedProxy::RefuseRewardAds(false);
         // The paths are put back before AdsData reloads, so this test's config is not read again,
         // and the folder is deleted after that.
         eng::Application::configure({}, {});
@@ -175,6 +196,21 @@
     EXPECT_TRUE(calls("Load2ShowRewardAd").empty());
 }
 
+// A first-showings threshold of 9 outlasts the three clicks, so the filter holds back each ad. The
+// game continues inside the call all the same, and the native layer is not asked.
+TEST_F(Ads, InterstitialHeldBackByItsFilterStillContinues) {
+    DefaultProxy::SetAbOverrides({{"f", "9"}});
+    config(kConfig);
+    int reward = 0, fail = 0;
+    for (int click = 1; click <= 3; ++click) {
+        AdsManager::OnAdClick(FullAdsType::abandonDouble, Action([&] { ++reward; }), Action([&] { ++fail; }));
+        EXPECT_EQ(reward, click);
+    }
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(calls("Load2ShowAd").empty());
+    EXPECT_GT(eng::Prefs::GetInt("AdFilter_First__fl_double"), 0);  // this filter was asked
+}
+
 // With the switch at 2 both kinds of ad pay without a native call, yet the ad-times hook still
 // runs for each.
 TEST_F(Ads, AdSwitchTwoPaysAtOnceAndShowsNoInterstitial) {
@@ -204,6 +240,44 @@
     EXPECT_EQ(calls("Load2ShowRewardAd").back().args, (std::vector<std::string>{"20", "ext_key1,rv_double#"}));
 }
 
+// While the layer refuses, the fail action runs instead of the reward. A purpose without an entry
+// asks for no ad and so still pays, and the refused offer pays again once ads are back.
+TEST_F(Ads, RefusedRewardedAdRunsTheFailActionAndCanPayLater) {
+    config(kConfig);
+    int reward = 0, fail = 0;
+    const auto click = [&](RewardAdsType t) {
+        AdsManager::OnAdClick(t, Action([&] { ++reward; }), Action([&] { ++fail; }));
+    };
+    SimulatedProxy::RefuseRewardAds(true);
+    click(RewardAdsType::doubleDollar);
+    EXPECT_EQ(reward, 0);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(calls("Load2ShowRewardAd").size(), 1u);
+
+    click(RewardAdsType::getExtraBox);  // not in kConfig
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(calls("Load2ShowRewardAd").size(), 1u);
+
+    SimulatedProxy::RefuseRewardAds(false);
+    click(RewardAdsType::doubleDollar);
+    EXPECT_EQ(reward, 2);
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(calls("Load2ShowRewardAd").size(), 2u);
+}
+
+// With the switch at 2 the layer is not asked, so its refusal can't reach the player.
+TEST_F(Ads, AdSwitchTwoPaysEvenWhileTheLayerRefuses) {
+    config(kConfig);
+    eng::Prefs::SetInt("ADSwitch", 2);
+    SimulatedProxy::RefuseRewardAds(true);
+    int reward = 0, fail = 0;
+    AdsManager::OnAdClick(RewardAdsType::doubleDollar, Action([&] { ++reward; }), Action([&] { ++fail; }));
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(calls("Load2ShowRewardAd").empty());
+}
+
 // The first run creates no app-open ad; ShowOpenAd only stores the mark "InitOpenAds". Since
 // ResetForTest leaves preferences alone, the next InitOpenAds finds the mark, creates the ad and
 // loads it straight away.
@@ -230,6 +304,26 @@
     AdsManager::OnAdClick(FullAdsType::abandonExtraBox, Action([&] { ++reward; }), {});
     EXPECT_EQ(reward, 2);
     EXPECT_TRUE(calls("Load2ShowRewardAd").empty());
+}
+
+// Unlike a missing file, this one is read and loaded; it just lists no ads. All eight purposes,
+// six rewarded and two interstitial, pay at once.
+TEST_F(Ads, ConfigurationWithoutAdListsPaysAtOnce) {
+    config(R"({"serverIdKey": "ad_config", "adsIntervalKey": "interval"})");
+    ASSERT_TRUE(AdsData::Instance().loaded);
+    EXPECT_TRUE(AdsManager::FullAds.empty());
+    EXPECT_TRUE(AdsManager::RewardAds.empty());
+    int reward = 0, fail = 0;
+    for (int t = 0; t <= 5; ++t) {
+        AdsManager::OnAdClick(static_cast<RewardAdsType>(t), Action([&] { ++reward; }), Action([&] { ++fail; }));
+    }
+    for (auto t : {FullAdsType::abandonDouble, FullAdsType::abandonExtraBox}) {
+        AdsManager::OnAdClick(t, Action([&] { ++reward; }), Action([&] { ++fail; }));
+    }
+    EXPECT_EQ(reward, 8);
+    EXPECT_EQ(fail, 0);
+    EXPECT_TRUE(calls("Load2ShowRewardAd").empty());
+    EXPECT_TRUE(calls("Load2ShowAd").empty());
 }
 
 TEST_F(Ads, ShippedConfigurationCoversEveryPurpose) {
@@ -300,6 +394,12 @@
                                             "gb05_get2"};
     EXPECT_EQ(events(), expected);
     EXPECT_EQ(eng::Prefs::GetInt("Funnel"), 6);
+
+    // Steps already passed (2 and 5) and numbers outside the eleven steps (0 and 12) are dropped
+    // too, and the step awaited stays.
+    for (int step : {0, 2, 5, 12}) bury.FunnelFlow(step);
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(eng::Prefs::GetInt("Funnel"), 6);
 }
 
 // One call catches up on every threshold it has passed: 95.5 of 100 sends 0 to 95 at once. Then 96
@@ -311,6 +411,13 @@
     bury.get_progress(96.f, 100.f);
     bury.get_progress(99.95f, 100.f);
     EXPECT_EQ(events(), (std::vector<std::string>{"get_98", "get_99", "get_99.9"}));
+
+    // A balance that drops and climbs back passes the same thresholds again without sending them.
+    callsFrom = NativeCallLog::Next();
+    bury.get_progress(10.f, 100.f);
+    bury.get_progress(0.f, 100.f);
+    bury.get_progress(99.95f, 100.f);
+    EXPECT_TRUE(events().empty());
 }
 
 // Five rounds of show and yes leave 8 events, two for each of the first four gifts, and the
